In the scripted D2XX double, a write scripted to be cut short still passes its full data to OnWrite, so the fake device can answer bytes it never took. OnWrite should get only the accepted bytes, and should not run when a write delivers none. The record should keep the full data.

When fShortWrites has an entry for the current write, Write puts the scripted count in Written but then calls OnWrite with the whole of data. The caller is told that part of the write was refused, while the handler acts as if all of it had arrived. Since OnWrite may queue replies in Rx, a wire test can find a reply waiting to a command that the device never received. That could hide a fault in how the bridge code recovers from a short write.

Take a write of the single byte 0xAB scripted to accept 0 bytes. At present Written is 0, yet OnWrite receives {0xAB} and may queue an answer; with the change OnWrite is not called. For {0x80, 0x00, 0xFB} with 2 bytes accepted, OnWrite now receives all three bytes, and afterwards it receives {0x80, 0x00}. Written is 2 in both cases. A write without a scripted count still passes its full data, unless that data is empty.

I shorten data after Record has taken its copy, not before. The tests compare Writes() with exact byte sequences, and those should keep showing what the caller sent. I skip OnWrite for empty data because a handler may well look at the first byte without checking the size. This also means that an ordinary write of length 0 no longer calls OnWrite, which seems right because nothing reaches the device. A scripted count above ToWrite is still reported unchanged and cuts nothing, so I only shrink data and never let resize pad it with zeros.

Handlers that expect a complete command could now see a truncated one, but only in tests that script a short write. Those tests probably check that the caller gives up, so I still have to check that none relies on the reply. A test should pin down the bytes OnWrite gets for a partial write, its absence when 0 bytes are accepted, and the full data in the record for both. The comment at the top of the file should state the same distinction.

@@ -3,7 +3,9 @@
  * which appends the operation name, handle, arguments and any bytes to Calls in order. Record
  * returns the status stored in fFailures for that operation at that call's ordinal, or FT_OK.
  * Devices drives enumeration and Open, and Rx is a byte queue that Read drains. Tests or OnWrite
- * fill Rx. Writes and Count let a test inspect the record afterwards.
+ * fill Rx. OnWrite gets only the bytes that a write accepted, so a write cut short cannot draw a
+ * reply to bytes the device never took. Writes and Count let a test inspect the record afterwards,
+ * and the record keeps all the bytes handed over, even those of a failed or short write.
  */
 #include "tests/device/ScriptedD2xx.h"
 
@@ -120,10 +122,13 @@
   const FT_STATUS status = Record("Write", Handle, {ToWrite}, data);
   if (status != FT_OK) return status;
   const auto shortWrite = fShortWrites.find(n);
-  // A short write only changes the reported count; the full data is still recorded and passed to
-  // OnWrite.
+  // The record above holds the full data, so a test still sees what the caller sent. The device
+  // itself took only the first Written bytes of a short write, and OnWrite gets just those. A
+  // count scripted above ToWrite is reported as it stands and cuts nothing.
   Written = shortWrite == fShortWrites.end() ? ToWrite : shortWrite->second;
-  if (OnWrite) OnWrite(data);
+  if (Written < data.size()) data.resize(Written);
+  // A write that delivers nothing draws no reply, so OnWrite never sees an empty vector.
+  if (OnWrite && !data.empty()) OnWrite(data);
   return FT_OK;
 }
 
